Options that take a value are awkward to maintain in the argument parser. For --port, --timeout, --output and --bin, the name stands once in the condition that says a value is expected and again in a separate branch, and forgetting the first leaves the branch reading a value that may be absent. The range check and message for --timeout also repeat what --wait and --expiry already do. Describe each value-taking option in a single place, so that adding one cannot go half done. Accepted command lines, stored values and error messages must stay exactly as they are.

The parser already has a good idea in it, but applies it only halfway. kTexts and kSeconds map an option name to the Invocation field it fills, so --prefix or --wait needs one entry and nothing more. Four other options that take a value, --port, --timeout, --output and --bin, stay outside the tables. Each of them is named in the takesValue condition and then again in the if chain that stores the value.

That double listing is the real weakness, and the comment above takesValue admits it: an option whose branch reads *value has to be listed there or in a table, otherwise value could be empty. If somebody adds a branch and forgets the condition, the option given with an equals sign is refused with "takes no value". Given without one, its branch dereferences an empty std::optional, which is undefined behaviour. The compiler says nothing in either case.

There is plain duplication too. The --timeout branch calls ParseBounded and builds a message of the same shape as the one in ParseSeconds; the two differ only in the unit, the upper limit and the name being written out. The --port branch and the branch shared by --output and --bin are the kTexts branch again: refuse an empty value, otherwise assign the string. Only the words after "needs" differ.

So what keeps these four options out of the tables is small: a phrase for the texts, and a unit and a limit for the numbers. I want the table entries to carry exactly that. A TextOption holds the field and the phrase that names the missing value, and a NumberOption holds the field, the unit and the largest allowed number. kSeconds then becomes kNumbers, because it also holds milliseconds, and ParseSeconds becomes ParseNumber, which takes the limit from the entry.

With that in place, takesValue is simply whether the name is found in one of the two tables. The two branches that read *value are guarded by the same two lookups, so the condition and the branches cannot disagree any more. A new option with a text or a bounded number is one entry, and the rule that the old comment asks people to remember holds by construction.

I considered keeping the tables as they are and only adding the four names to them. For --port, --output and --bin that would change the message for an empty value, because the kTexts branch always says "needs a value". For --timeout it would be worse: the number would be checked against kMaxSeconds and described as seconds. The wording and the limits are part of what the user gets, so they have to travel with the entry.

One table holding both kinds, with a std::variant or a callback per option, is another possibility. It would save one lookup, but each entry would become harder to read, and there are only two kinds of value here. I also leave the options without a value, such as --json and --watch, in the chain. Their branches just set a bool and never touch value, so they do not share the hazard, and moving them would be a different piece of work.

Take --bin= as an example. Today the name is --bin and the value is an empty string; takesValue is true because the name is listed, and the shared branch fails with "--bin needs a file name". Afterwards the lookup in kTexts finds an entry whose phrase is "a file name", and the message is put together from the name, " needs " and that phrase, which gives the same text. An empty --port still ends in "--port needs a port name", and an empty --prefix in "--prefix needs a value".

For the numbers, take --wait with the value 0. Today ParseSeconds rejects it, since ParseBounded requires at least 1, and the message is "--wait needs seconds from 1 to 86400, not '0'". ParseNumber gets the unit "seconds" and the limit kMaxSeconds from the entry and builds the identical string. For --timeout with 0, both versions say "milliseconds from 1 to", followed by kMaxTimeoutMs and then ", not '0'". A value of 1 is accepted and stored in the same field as before.

The short form -o needs some care. It is rewritten to --output before the lookups, so it finds the --output entry and an empty file name is still reported under the long name. I keep that rewrite instead of giving -o an entry of its own, because a separate entry would put -o into the message. Unknown names are found in neither table, so takesValue stays false for them, and an unknown long option with an equals sign still runs into the "takes no value" failure first.

ParseNumber hands the Invocation field directly to ParseBounded, as the present code does for both kinds of number. A rejected number may therefore reach the field before the failure is thrown, but the exception leaves ParseArguments, so no caller receives that Invocation. The signature of ParseArguments and the fields of Invocation stay as they are, so main and the existing tests need no change. The comment at the top of the source does need one, since it says that the tables only map names to fields and that the remaining options are handled one by one.

Tests should pin the exact messages, because that is where a wrong entry would show. I would check an empty value for --port, --output, --bin and one of the --mqtt options, and an empty value after -o to hold the long name in the text. For --timeout, --wait and --expiry I would check 0, the limit itself and the limit plus one, so that a mixed-up unit or limit fails at once. One successful parse that sets all of these options to different values would catch an entry pointing at the wrong field.

@@ -2,9 +2,9 @@
  * Turns the argument list into an Invocation in one pass from left to right, or throws Failure at
  * the first argument that does not fit. Each argument is either a word, kept in order, or an
  * option, which is split into a name and an optional value before anything is stored. Two tables
- * map option names straight to the fields they fill, and the remaining options are handled one by
- * one. A repeated option overwrites its earlier value. Whether the words make a valid command is
- * not checked.
+ * list the options that take a value, each with the field it fills and what the value has to be;
+ * the options without a value are handled one by one. A repeated option overwrites its earlier
+ * value. Whether the words make a valid command is not checked.
  */
 #include "cli/Arguments.h"
 
@@ -27,6 +27,20 @@
 // One day.
 constexpr int kMaxSeconds = 86'400;
 
+// An option whose value is stored as it stands, unless it is empty: then the failure says that the
+// option needs this.
+struct TextOption {
+    std::string Invocation::*field;
+    const char* needs;
+};
+
+// An option whose value is a whole number of units, from 1 to most.
+struct NumberOption {
+    int Invocation::*field;
+    const char* unit;
+    int most;
+};
+
 // The whole text has to be a number: "10s" stops before the s and fails, as do an empty text, a
 // leading space or plus sign, and a number too big for int. One that is merely out of range is
 // still written to value, so value counts only when this returns true.
@@ -36,10 +50,11 @@
     return ec == std::errc() && at == end && value >= 1 && value <= most;
 }
 
-void ParseSeconds(const std::string& name, const std::string& text, int& value) {
-    if (!ParseBounded(text, value, kMaxSeconds))
-        Malformed(name + " needs seconds from 1 to " + std::to_string(kMaxSeconds) + ", not '" +
-                  text + "'");
+void ParseNumber(const std::string& name, const std::string& text, const NumberOption& option,
+                 Invocation& invocation) {
+    if (!ParseBounded(text, invocation.*(option.field), option.most))
+        Malformed(name + " needs " + option.unit + " from 1 to " + std::to_string(option.most) +
+                  ", not '" + text + "'");
 }
 
 }  // namespace
@@ -73,25 +88,26 @@
         }
         if (name == "-o")
             name = "--output";
-        static const std::map<std::string, std::string Invocation::*> kTexts = {
-            {"--mqtt", &Invocation::mqtt},
-            {"--mqtt-cafile", &Invocation::mqttCaFile},
-            {"--mqtt-user", &Invocation::mqttUser},
-            {"--mqtt-password-file", &Invocation::mqttPasswordFile},
-            {"--prefix", &Invocation::prefix},
-            {"--group-prefix", &Invocation::groupPrefix},
+        static const std::map<std::string, TextOption> kTexts = {
+            {"--port", {&Invocation::port, "a port name"}},
+            {"--output", {&Invocation::output, "a file name"}},
+            {"--bin", {&Invocation::bin, "a file name"}},
+            {"--mqtt", {&Invocation::mqtt, "a value"}},
+            {"--mqtt-cafile", {&Invocation::mqttCaFile, "a value"}},
+            {"--mqtt-user", {&Invocation::mqttUser, "a value"}},
+            {"--mqtt-password-file", {&Invocation::mqttPasswordFile, "a value"}},
+            {"--prefix", {&Invocation::prefix, "a value"}},
+            {"--group-prefix", {&Invocation::groupPrefix, "a value"}},
         };
-        static const std::map<std::string, int Invocation::*> kSeconds = {
-            {"--wait", &Invocation::waitSeconds},
-            {"--expiry", &Invocation::expirySeconds},
+        static const std::map<std::string, NumberOption> kNumbers = {
+            {"--timeout", {&Invocation::timeoutMs, "milliseconds", kMaxTimeoutMs}},
+            {"--wait", {&Invocation::waitSeconds, "seconds", kMaxSeconds}},
+            {"--expiry", {&Invocation::expirySeconds, "seconds", kMaxSeconds}},
         };
         const auto text = kTexts.find(name);
-        const auto seconds = kSeconds.find(name);
-        // An option whose branch below reads *value has to be listed here or in a table; otherwise
-        // value could be empty there.
-        const bool takesValue = name == "--port" || name == "--timeout" || name == "--output" ||
-                                name == "--bin" || text != kTexts.end() ||
-                                seconds != kSeconds.end();
+        const auto number = kNumbers.find(name);
+        // Only the branches for these two tables read *value below.
+        const bool takesValue = text != kTexts.end() || number != kNumbers.end();
         if (!takesValue && value) {
             Malformed("option " + name + " takes no value");
         }
@@ -105,24 +121,10 @@
         if (text != kTexts.end()) {
             // An empty value can come from "--prefix=" or from an empty argument after the name.
             if (value->empty())
-                Malformed(name + " needs a value");
-            invocation.*(text->second) = *value;
-        } else if (seconds != kSeconds.end()) {
-            ParseSeconds(name, *value, invocation.*(seconds->second));
-        } else if (name == "--port") {
-            if (value->empty()) {
-                Malformed("--port needs a port name");
-            }
-            invocation.port = *value;
-        } else if (name == "--timeout") {
-            if (!ParseBounded(*value, invocation.timeoutMs, kMaxTimeoutMs)) {
-                Malformed("--timeout needs milliseconds from 1 to " +
-                          std::to_string(kMaxTimeoutMs) + ", not '" + *value + "'");
-            }
-        } else if (name == "--output" || name == "--bin") {
-            if (value->empty())
-                Malformed(name + " needs a file name");
-            (name == "--output" ? invocation.output : invocation.bin) = *value;
+                Malformed(name + " needs " + text->second.needs);
+            invocation.*(text->second.field) = *value;
+        } else if (number != kNumbers.end()) {
+            ParseNumber(name, *value, number->second, invocation);
         } else if (name == "--json") {
             invocation.json = true;
         } else if (name == "--watch") {
